Three of the language tests claim more than they check. Two conclude that the panel has closed because its texts are missing from the trace, yet neither shows that those texts were on the screen beforehand, so a panel that never appeared would satisfy that check. What a run stores, or does not store, is judged from its own trace and not from how a later start behaves. The tests for the French first run, the pick of the active language and the press outside the panel should prove these claims, so that a regression cannot slip past them.

The weakness is in how these tests use absence. `AnyStartsWith(run.Kinds("text"), "text language_")` has to be false both after the pick of English and after the press beside the panel, and the comment after the pick reads that as "Closed". In both tests the script asks for `texts` only once, after the panel should have gone. The trace therefore holds no list of texts from the time when the panel was up, and a missing line cannot be told apart from a line that was never there.

The press test is the clearer case. Suppose that the language button still plays `SFX_MenuClick` but the panel no longer appears. The present lines find the click, see no further sound, store or switch after it, and find no `text language_` line. The press at `1880 540` lands on a board without a panel. The label probably still reads `Nivel 1` and the dump probably still says `gameplay=True`, so the test passes although there was nothing to close.

The pick of the active language is a little better protected, because `event LanguageButton.OnClick en` must appear and that needs a button which reacts. Its check for closing is still one-sided, though. If the single `texts` after the pick printed nothing at all, the absence of `text language_` would hold just as well. The check needs evidence that the panel's texts were listed before the click, and evidence that a list of texts was really printed after it.

For the pick I can get both from the same run, because the click event is a fixed line that separates the two moments. The script asks for `texts` before the tap and again after it. `InOrder` then requires `text language_title Language` ahead of the event. The lines that follow the event must contain some `text level_label ` line and no `text language_` line. The old form of the closing check cannot stay over the whole run, since the first list now rightly contains the panel's texts.

That calls for a way to take the part of a trace after a given line, so I add a small helper, `After`. It returns an empty vector when the mark is missing, and that is a trap for absence checks, because nothing is ever found in an empty vector. Its comment says so, and both users guard against it: the pick test first expects the level label in the remaining lines, and the press test asserts that the remaining lines are not empty.

For the press I choose a second run instead of a split. The press is meant to be silent, so no line in its trace is known to mark the moment. A `dump` before the press could serve as a mark, but I would have to guess what `gameplay` says while the panel is open. The control run plays the same opening, waits the same 0.5 seconds without pressing, and must still list a `text language_title ` line.

This control run also answers a question that a `texts` just before the press would leave open, namely whether the panel goes away by itself during the wait. With it, the only difference in the script up to `texts` between a panel that is up and a panel that is gone is the line `point 1880 540`. I match the title by prefix only, because the run is in Spanish and the test has no reason to fix the translated wording of the title.

The second weakness concerns storing. The French run rules out any line that starts with `prefs Language`, and the press test does the same after the menu click. That proves only that no store was reported in the trace. If the game wrote the language to the prefs folder without tracing it, both tests would pass, while a player who later changes the system language would stay with the old one. The thing worth pinning is what the next start does.

So the French test starts the game again on the same prefs folder, this time with `Spanish` as the system language. With nothing stored, the label must read `text level_label Nivel 1`, the same line that the press test already expects for that argument. If French had been left behind silently, the label would probably be French and the test would fail, where the present lines pass. The restart also rules out `language fr` and a store of its own.

The press test gets the mirror image. Its run now has its own `TempDir`, and a later start with `fr-FR` must show `language fr` followed by `text intro_tap_to_start Touchez pour commencer`. A press that quietly stored Spanish would keep the intro in Spanish there. The intro is enough for this, so the script is only `wait 1` and `texts`, and the test does not have to reach the board a second time.

The pick of the active language makes the opposite claim, that English is stored. `prefs Language en` stays required, and a restart under `fr-FR` must now report `language en`. I do not want to invent the English wording of the intro, so the test expects some `text intro_tap_to_start ` line and rules out the French sentence. Requiring the line to exist first keeps this from becoming another check that passes on an empty list.

The press test already looks for its unwanted lines after the first menu click, using an iterator and one lambda that joins four prefixes. `After` expresses the same range, so I use it there too and go through the four prefixes in a loop. The same lines are ruled out as before. A failure now names the prefix that turned up, whereas the single `none_of` only says that one of the four did.

The cost is four more headless runs: one control and three restarts. I accept that, because a restart is the only direct proof of what was stored. The existing expectations stay: exactly two `SFX_MenuClick` sounds for the pick, the second `language en` after the store, and the final dump in both panel tests. An additional `texts` should make no sound, so the count of two should hold, and all the new expectations describe what the game should already do.

@@ -22,6 +22,15 @@
     std::vector<std::string> args = {"--levels", kStarter};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The lines after the first one equal to `mark`, so a test can rule a line out from one moment on
+// and still expect it earlier. Empty when `mark` is missing, and nothing is ever found in an empty
+// list: a test has to expect something of these lines before it rules anything out.
+std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& mark) {
+    const auto found = std::find(lines.begin(), lines.end(), mark);
+    if (found == lines.end()) return {};
+    return std::vector<std::string>(found + 1, lines.end());
 }
 
 // Has compares whole lines; a prefix lets a test rule out a line whatever value it ends with.
@@ -49,6 +58,15 @@
     // a saved pick.
     EXPECT_FALSE(AnyStartsWith(run.Unstamped(), "prefs Language")) << run.Dump();
     EXPECT_TRUE(run.Kinds("error").empty()) << run.Dump();
+
+    // The trace only tells of a store that was reported. A later start on the same prefs folder
+    // follows the system again, which it could not do had the first run left French behind.
+    GameRun later = GameRun::Play("wait 0.5\ntap intro\nwait 3.5\ntexts\n",
+                                  Args({"--system-language", "Spanish", "--prefs", prefs.path}));
+    ASSERT_EQ(later.exitCode, 0) << later.Dump();
+    EXPECT_TRUE(later.Has("text level_label Nivel 1")) << later.Dump();
+    EXPECT_FALSE(later.Has("language fr")) << later.Dump();
+    EXPECT_FALSE(AnyStartsWith(later.Unstamped(), "prefs Language")) << later.Dump();
 }
 
 // The prefs folder outlives the first run and is handed to the later ones, which is how the pick
@@ -83,41 +101,70 @@
 }
 
 TEST(Languages, PickingTheActiveLanguageStoresItSwitchesAgainAndCloses) {
+    TempDir prefs;
+    // The first texts lists the screen with the panel open, the second the screen after the pick.
     GameRun run =
-        GameRun::Play(kToBoard + kOpen + "tap language.en\nwait 0.5\ntexts\ndump\n", Args());
+        GameRun::Play(kToBoard + kOpen + "texts\ntap language.en\nwait 0.5\ntexts\ndump\n",
+                      Args({"--prefs", prefs.path}));
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     // "language en" is listed twice and each entry needs a line of its own: one before the
     // button's event, one after the choice is stored. A pick that skipped the switch because
     // English was already active would fail here.
-    EXPECT_TRUE(run.InOrder({"language en", "event LanguageButton.OnClick en", "prefs Language en",
-                             "language en", "dump level=1 turn=0 gameplay=True selected=-"}))
+    EXPECT_TRUE(run.InOrder({"language en", "text language_title Language",
+                             "event LanguageButton.OnClick en", "prefs Language en", "language en",
+                             "dump level=1 turn=0 gameplay=True selected=-"}))
         << run.Dump();
     // Two menu clicks: the toggle and the button.
     const auto sounds = run.Kinds("sound");
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound SFX_MenuClick"), 2) << run.Dump();
-    // Closed: the panel's texts are gone from the screen.
-    EXPECT_FALSE(AnyStartsWith(run.Kinds("text"), "text language_")) << run.Dump();
+    // Closed: the panel's texts, listed before the click, are gone from the screen after it. The
+    // level's label shows that the screen was listed again at all.
+    const auto picked = After(run.Unstamped(), "event LanguageButton.OnClick en");
+    EXPECT_TRUE(AnyStartsWith(picked, "text level_label ")) << run.Dump();
+    EXPECT_FALSE(AnyStartsWith(picked, "text language_")) << run.Dump();
+
+    // Stored: a later start stays in English although the system is French.
+    GameRun again = GameRun::Play("wait 1\ntexts\n",
+                                  Args({"--system-language", "fr-FR", "--prefs", prefs.path}));
+    ASSERT_EQ(again.exitCode, 0) << again.Dump();
+    EXPECT_TRUE(again.Has("language en")) << again.Dump();
+    EXPECT_TRUE(AnyStartsWith(again.Kinds("text"), "text intro_tap_to_start ")) << again.Dump();
+    EXPECT_FALSE(again.Has("text intro_tap_to_start Touchez pour commencer")) << again.Dump();
 }
 
 TEST(Languages, APressOutsideThePanelClosesItSilentlyAndChangesNothing) {
+    // Without the press, and after the same wait, the panel is still up. So it is the press that
+    // closes it below: the panel did come up, and it does not go away by itself.
+    GameRun idle = GameRun::Play(kToBoard + kOpen + "wait 0.5\ntexts\n",
+                                 Args({"--system-language", "Spanish"}));
+    ASSERT_EQ(idle.exitCode, 0) << idle.Dump();
+    ASSERT_TRUE(AnyStartsWith(idle.Kinds("text"), "text language_title ")) << idle.Dump();
+
+    TempDir prefs;
     // No language button is tapped: the script only presses at a point beside the open panel, then
     // prints the texts and the state to show what is left.
     GameRun run = GameRun::Play(kToBoard + kOpen + "point 1880 540\nwait 0.5\ntexts\ndump\n",
-                                Args({"--system-language", "Spanish"}));
+                                Args({"--system-language", "Spanish", "--prefs", prefs.path}));
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
-    const auto lines = run.Unstamped();
     // The first menu click is the one that opened the panel. The search starts just after it, so
     // that sound and the language line from start-up don't count against the test.
-    const auto opened = std::find(lines.begin(), lines.end(), "sound SFX_MenuClick");
-    ASSERT_NE(opened, lines.end()) << run.Dump();
-    EXPECT_TRUE(std::none_of(opened + 1, lines.end(), [](const std::string& l) {
-        return l.rfind("sound ", 0) == 0 || l.rfind("prefs Language", 0) == 0 ||
-               l.rfind("language ", 0) == 0 || l.rfind("event LanguageButton.OnClick", 0) == 0;
-    })) << run.Dump();
+    const auto opened = After(run.Unstamped(), "sound SFX_MenuClick");
+    ASSERT_FALSE(opened.empty()) << run.Dump();
+    for (const char* unwanted :
+         {"sound ", "prefs Language", "language ", "event LanguageButton.OnClick"}) {
+        EXPECT_FALSE(AnyStartsWith(opened, unwanted)) << unwanted << "\n" << run.Dump();
+    }
     // The label is still Spanish, so closing the panel left the system's language in force.
     EXPECT_TRUE(run.Has("text level_label Nivel 1")) << run.Dump();
     EXPECT_FALSE(AnyStartsWith(run.Kinds("text"), "text language_")) << run.Dump();
     EXPECT_TRUE(run.Has("dump level=1 turn=0 gameplay=True selected=-")) << run.Dump();
+
+    // Nor did the press store the Spanish it left in force: a later start follows a French system.
+    GameRun later = GameRun::Play("wait 1\ntexts\n",
+                                  Args({"--system-language", "fr-FR", "--prefs", prefs.path}));
+    ASSERT_EQ(later.exitCode, 0) << later.Dump();
+    EXPECT_TRUE(later.InOrder({"language fr", "text intro_tap_to_start Touchez pour commencer"}))
+        << later.Dump();
 }
 
 // Three sizes are told apart: 56 before the pick, 38 after switching to German during play, and 45
